The contact sheet takes its tile size from the first original it can read among the measurements, even when that model has no row on the sheet. If the pictures in the rows are larger, neighbouring tiles and the next row cover parts of them; if they are smaller, the grid is needlessly wide. Size the grid for the pictures the sheet actually shows, ours and the difference included, so that each one is whole in its own cell. When none of them can be read, use 256-pixel tiles. Sheets whose pictures all share one size should look as they do now.

The grid is laid out from a single number, `pictures.tile`. `IndexPictures` sets it while it walks the measurements: the first original that `ReadPng` accepts gives the larger of its two sides, and `sized` stops any later picture from being considered. The sheet width, the column titles, the row height and the paste positions all follow from that number.

The choice has two faults. The first readable original may belong to a model that did not make the list of worst models, so the grid can be sized by a picture that is not on the sheet. And even when it is on the sheet, nothing compares it with the other pictures there, including ours and the difference image, which are never tried for sizing at all.

`Tile` does nothing to correct a mismatch. When a file can be read it returns the image at its own size, and only the grey replacement is built at the tile size. `DrawRow` then advances x by the tile size plus the gap, whatever was pasted. `Paste` clips to the canvas, not to a cell, so an oversized picture runs into the cell on its right, and the next paste covers the part that ran over.

Take two rules, a first readable original of 256 by 256, and a row whose pictures are all 512 by 512. The present width is 8 + 5 × 264 = 1328. The row's original is pasted at x 8 and would reach x 519, but the next picture goes in at x 272, so only the first 264 of its 512 columns survive. The last picture starts at x 1064 and is cut at the sheet's edge, again after 264 columns. Going down, the next row's label is written across the picture and the next row's tiles cover what is below it. With the tile at 512 the columns start at 8, 528, 1048 and so on, the width is 8 + 5 × 520 = 2608, and each picture fits in its cell.

The opposite case loses no pixels but wastes space. If the first readable original is 1024 by 1024 and belongs to a model without a row, while every picture in the rows is 256 by 256, the present sheet is 8 + 5 × 1032 = 5168 pixels wide and mostly background. Sizing from the rows brings it back to 1328.

So the size has to come from the pictures in the rows, and it has to be known before the sheet is allocated. That changes the order of work: look up and read the pictures of every row, take the largest side among them, then create the sheet and draw. `ReadRow` takes over the lookup that sits in `DrawRow` today, `TileSize` takes the maximum, and `DrawRow` only draws what it is given.

I considered keeping the sizing in `IndexPictures` and taking the maximum over every measurement. That would prevent the overlap, but it would decode pictures for the whole suite to draw a few rows, and one large picture elsewhere would still inflate the grid. Scaling pictures down to the existing tile is another option, but this sheet exists so that someone can inspect small differences, and resampling would blur them. Clipping each picture to its cell would hide the very part that is lost today.

Reading the row pictures first means holding them in memory together, where `DrawRow` now holds one at a time. The number is bounded by the rows times one plus twice the rules, and the finished sheet holds roughly the same pixels anyway. The alternative is to decode each file twice, once for its size and once to paste it, which costs time and gains little. Each path in a row is read once this way.

A picture that is missing or unreadable still has to fill its cell, but its grey tile cannot be built until the size is known. I therefore let `ReadPicture` return an empty `RgbImage` for an empty path or a failed read, and have `DrawRow` substitute the grey tile when `pixels` is empty. It returns a fresh image on failure instead of the one passed to `ReadPng`, so nothing depends on what a failed read leaves behind. An empty image has sides of 0, so it cannot affect the maximum.

When no picture in the rows can be read, the maximum is 0 and `TileSize` falls back to 256, the value that `tile` starts with today. This does alter one outcome: if some other model's original is readable, its size no longer decides how large the grey tiles are. I think that is right, because a sheet of placeholders has no reason to copy the size of a picture it does not contain, and the task asks for it.

The cell stays square, with its side equal to the larger of width and height, as now. A picture smaller than the largest one is pasted at the top-left corner of its cell and the background shows around it. That is also how a small picture behaves at present, so mixed sizes need no new alignment rule.

The lookup itself keeps its meaning. Failed measurements stay out of the index, a later line for the same model, view and format replaces an earlier one, and the row's original comes from the first rule that has a measurement with a non-empty original path. The row still shows the model's worst view for every format. With `Pictures` reduced to its map, I would replace the struct with a plain alias, since a struct around one member adds nothing.

Callers keep the same `ContactSheet` signature. The existing test passes an empty measurement list, so every lookup misses, the tile is 256 and the cells are grey, exactly as under the present code. A sheet whose pictures all have the size of the first readable original also keeps its layout, because the maximum equals the number used now.

A new test should write small PNG files of different sizes with `WritePng` and check both directions. With one rule and a 512-pixel picture in the row behind a 256-pixel original of another model, the width should be 8 + 3 × 520 = 1568, and the pixel at x 519 in the original's cell should still have that picture's colour. A second case should make only ours or the difference the largest, since originals alone decide today. A third should give the rows unreadable paths beside a readable picture elsewhere and expect 256-pixel grey tiles.

@@ -1,8 +1,9 @@
 /*
  * Lays out one picture for the worst models. WorstModels ranks the measured models, and
- * ContactSheet indexes the measurements' pictures by model, view and format. ContactSheet takes
- * one tile size from the first readable original, draws a three-line header, and then draws a row
- * per model. Each row has a label line and tiles in columns: the original, then ours and the
+ * ContactSheet indexes the measurements' pictures by model, view and format. ContactSheet reads
+ * the pictures that its rows show, takes one tile size that holds the largest of them, draws a
+ * three-line header, and then draws a row per model. Each row has a label line and tiles in
+ * columns: the original, then ours and the
  * difference for each rule. A picture that is missing or cannot be read becomes a grey "no
  * picture" tile, so every cell of the grid is filled.
  */
@@ -22,42 +23,49 @@
 // Pixel layout: gap between tiles and margins, and the scale passed to every DrawText call.
 constexpr int kGap = 8;
 constexpr int kScale = 2;
+constexpr int kDefaultTile = 256;  // the tile size when no picture in the rows can be read
 const Rgb kPaper{40, 40, 40};
 const Rgb kInk{235, 235, 235};
 const Rgb kMissing{110, 110, 110};
 
 using PictureKey = std::tuple<std::string, std::string, std::string>;  // model, view, format
 
-struct Pictures {
-  std::map<PictureKey, const Measurement *> by_key;
-  int tile = 256;  // the size of the first picture that can be read
-};
+using PictureIndex = std::map<PictureKey, const Measurement *>;
+
+// One row's pictures from left to right; one that is missing or cannot be read is an empty image.
+using RowPictures = std::vector<RgbImage>;
 
 // Failed measurements are left out, so no row looks up their pictures; a later line with the same
-// model, view and format replaces an earlier one. Only the originals are tried for sizing, and the
-// tile takes the larger side.
-Pictures IndexPictures(const std::vector<Measurement> &measurements) {
-  Pictures pictures;
-  bool sized = false;
+// model, view and format replaces an earlier one.
+PictureIndex IndexPictures(const std::vector<Measurement> &measurements) {
+  PictureIndex index;
   for (const Measurement &m : measurements) {
     if (m.failed) continue;
-    pictures.by_key[{m.model, m.view, m.format}] = &m;
-    RgbImage image;
-    std::string error;
-    if (!sized && ReadPng(m.original_png, &image, &error)) {
-      pictures.tile = std::max(image.width, image.height);
-      sized = true;
-    }
+    index[{m.model, m.view, m.format}] = &m;
   }
-  return pictures;
+  return index;
 }
 
-// An empty path or an unreadable file gives a size by size grey tile with "no picture" at its
-// top-left corner.
-RgbImage Tile(const std::string &path, int size) {
+// An empty path or an unreadable file gives an empty image.
+RgbImage ReadPicture(const std::string &path) {
   RgbImage image;
   std::string error;
-  if (!path.empty() && ReadPng(path, &image, &error)) return image;
+  if (path.empty() || !ReadPng(path, &image, &error)) return RgbImage();
+  return image;
+}
+
+// The largest side of any picture in the rows, so that each one fits its cell. Empty images do not
+// count.
+int TileSize(const std::vector<RowPictures> &rows) {
+  int tile = 0;
+  for (const RowPictures &row : rows) {
+    for (const RgbImage &image : row) tile = std::max({tile, image.width, image.height});
+  }
+  return tile > 0 ? tile : kDefaultTile;
+}
+
+// A size by size grey tile with "no picture" at its top-left corner.
+RgbImage MissingTile(int size) {
   RgbImage missing(size, size, kMissing);
   DrawText("no picture", kGap, kGap, kScale, kInk, &missing);
   return missing;
@@ -104,24 +112,32 @@
   }
 }
 
-void DrawRow(const ModelResult &model, const Pictures &pictures, const std::vector<FormatRule> &rules, int y,
-             RgbImage *sheet) {
+RowPictures ReadRow(const ModelResult &model, const PictureIndex &index, const std::vector<FormatRule> &rules) {
   // One view, the model's worst, is shown for every format in the row.
   std::string view = model.worst_view();
-  DrawText(RowLabel(model, view, rules), kGap, y, kScale, kInk, sheet);
   // The original once, then ours and the difference for each format.
   std::vector<std::string> paths(1);
   for (const FormatRule &rule : rules) {
-    auto found = pictures.by_key.find({model.model, view, rule.format});
-    const Measurement *m = found == pictures.by_key.end() ? nullptr : found->second;
+    auto found = index.find({model.model, view, rule.format});
+    const Measurement *m = found == index.end() ? nullptr : found->second;
     if (m && paths[0].empty()) paths[0] = m->original_png;
     paths.push_back(m ? m->ours_png : "");
     paths.push_back(m ? m->diff_png : "");
   }
+  RowPictures pictures;
+  for (const std::string &path : paths) pictures.push_back(ReadPicture(path));
+  return pictures;
+}
+
+// A picture smaller than the tile sits at the top-left corner of its cell.
+void DrawRow(const ModelResult &model, const RowPictures &pictures, const std::vector<FormatRule> &rules, int tile,
+             int y, RgbImage *sheet) {
+  DrawText(RowLabel(model, model.worst_view(), rules), kGap, y, kScale, kInk, sheet);
+  const RgbImage missing = MissingTile(tile);
   int x = kGap;
-  for (const std::string &path : paths) {
-    Paste(Tile(path, pictures.tile), x, y + TextLineHeight(kScale), sheet);
-    x += pictures.tile + kGap;
+  for (const RgbImage &image : pictures) {
+    Paste(image.pixels.empty() ? missing : image, x, y + TextLineHeight(kScale), sheet);
+    x += tile + kGap;
   }
 }
 
@@ -146,16 +162,20 @@
 
 RgbImage ContactSheet(const std::vector<const ModelResult *> &rows, const std::vector<Measurement> &measurements,
                       const std::vector<FormatRule> &rules) {
-  Pictures pictures = IndexPictures(measurements);
+  // Every row is read before the sheet is made, because the tile size depends on all of them.
+  PictureIndex index = IndexPictures(measurements);
+  std::vector<RowPictures> pictures;
+  for (const ModelResult *row : rows) pictures.push_back(ReadRow(*row, index, rules));
+  int tile = TileSize(pictures);
   // With two rules there are 5 columns; with tile 256 the width is 8 + 5 × 264 = 1328. The sheet
   // is never narrower than 1100.
   int columns = 1 + 2 * int(rules.size());
-  int width = std::max(kGap + columns * (pictures.tile + kGap), 1100);
+  int width = std::max(kGap + columns * (tile + kGap), 1100);
   int header = HeaderHeight();
-  RgbImage sheet(width, header + int(rows.size()) * RowHeight(pictures.tile), kPaper);
-  DrawHeader(rules, pictures.tile, &sheet);
+  RgbImage sheet(width, header + int(rows.size()) * RowHeight(tile), kPaper);
+  DrawHeader(rules, tile, &sheet);
   for (size_t i = 0; i < rows.size(); ++i) {
-    DrawRow(*rows[i], pictures, rules, header + int(i) * RowHeight(pictures.tile), &sheet);
+    DrawRow(*rows[i], pictures[i], rules, tile, header + int(i) * RowHeight(tile), &sheet);
   }
   return sheet;
 }
